The URL encoding tests claim that every character comes back, but the round trip takes one code point in seven, stops below U+3000 and skips "%" itself. Cover the whole Basic Multilingual Plane, sample the planes above it, and pin the exact escapes where the UTF-8 length changes, so that range mistakes are caught.

The loop in EveryCharacterComesBack starts at 1 and advances by 7, so it visits 1, 8, and so on through 36 and 43. It steps over 37, which is "%", the one character whose round trip matters most in percent-encoding. The bound 0x3000 also means that the QChar::isSurrogate guard never rejects anything, because surrogates start at 0xD800. Apart from the emoji and the lone surrogate appended afterwards, nothing from U+3000 up gets into the string, although the test name promises every character.

I let the loop run from 0 to 0x10FFFF, with step 1 below 0x10000 and step 31 from there on. Now 37 is visited, and the guard does real work by keeping surrogate halves out. Visiting all code points above the BMP would add about a million characters for little gain, since they all take four UTF-8 bytes. The distance from 0x10000 to 0x10FFFF is a multiple of 31, so the last code point is still included. The append has to change too: QChar(char16_t(c)) would cut 0x10000 down to 0, whereas QChar::fromUcs4 yields the surrogate pair.

A round trip alone cannot show that the escapes are right, because an encoder and a decoder with the same wrong limit could still agree with each other. I therefore also add table rows for both ends of the two-, three- and four-byte ranges. U+07FF must give %DF%BF and U+0800 must give %E0%A0%80, so a limit that is off by one shows up in a row of its own. The nearby rows, such as the en dash and the euro sign, sit well inside the three-byte range and would miss that.

The noncharacter U+FFFF belongs in both places, since UrlEncode promises the UTF-8 bytes of every other character without exception. UrlDecode probably computes code points itself, given that a lone surrogate is already expected to survive, so U+FEFF should not be swallowed as a byte order mark. A mismatch in the long string will print a lot of text, but the boundary rows fail individually under their own trace.

@@ -22,6 +22,13 @@
         {u"„x”"_s, false, u"%E2%80%9Ex%E2%80%9D"_s},
         {u"100 €"_s, false, u"100%20%E2%82%AC"_s},
         {u"😀"_s, false, u"%F0%9F%98%80"_s},
+        // The first and the last character of each UTF-8 length from two bytes up.
+        {u"\u0080"_s, false, u"%C2%80"_s},
+        {u"\u07FF"_s, false, u"%DF%BF"_s},
+        {u"\u0800"_s, false, u"%E0%A0%80"_s},
+        {u"\uFFFF"_s, false, u"%EF%BF%BF"_s},
+        {u"\U00010000"_s, false, u"%F0%90%80%80"_s},
+        {u"\U0010FFFF"_s, false, u"%F4%8F%BF%BF"_s},
         {QString(QChar(0)), false, u"%00"_s},
     };
     for (const Case& c : cases) {
@@ -57,9 +64,11 @@
 TEST(UrlEncoding, EveryCharacterComesBack)
 {
     QString all;
-    for (char32_t c = 1; c < 0x3000; c += 7)
+    // The whole BMP without the surrogates, "%" included; above it, where every character takes
+    // four UTF-8 bytes, each 31st code point, which ends exactly on the last one, U+10FFFF.
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 31u)
         if (!QChar::isSurrogate(c))
-            all += QChar(char16_t(c));
+            all += QChar::fromUcs4(c);
     all += u"😀 a\xD800 b"_s; // a lone surrogate too
     for (bool reserved : {false, true}) {
         const QString encoded = UrlEncode(all, reserved);
